The golden test of the legacy line folds the coverage byte into the alpha byte of each pixel before comparing the stroke with the naive walk. Opposing errors in the two can cancel, and a mismatch does not say which surface is wrong. The naive walk's own hash is never checked either. Image and coverage should be compared separately, the naive hash held to the golden value, and the test should pin which modes put coverage.

Drawn carries one vector, pixels, and drawMode fills it with the image colour xor-ed with the coverage shifted into the top byte. The top byte of the colour is the pixel's alpha, so two independent values share eight bits. The test then compares got.pixels with want.pixels and takes equality to mean that both surfaces agree. That does not follow, because the xor of two bytes can be the same when both bytes differ.

Take a pixel where the naive walk leaves 0x40336699 in the image and 0x10 in the channel, while the stroke leaves 0x41336699 and 0x11. The present code stores 0x50336699 for both, so the comparison passes. With one vector per surface, the image entries are 0x40336699 against 0x41336699 and the coverage entries are 0x10 against 0x11, so both comparisons fail and each names its surface.

The hash does not fully close this gap. It covers both surfaces, because the image hash seeds the channel hash, but only got.hash is compared with c.hash. want.hash is computed on every run and then ignored. A naive walk that drifts in a way the xor hides would go unnoticed, and the cross-check matters most when a golden value has to be renewed, since the old hash is no help then. The golden values are meant to be the naive walk's hashes as well, so comparing want.hash with c.hash should hold today and makes that link explicit.

I could keep a single vector and pack colour and coverage into a 64-bit value, which would also remove the cancellation. Separate vectors are better here because a failure then says whether the image or the channel is off, and because the coverage can be examined by itself. That allows one more check: DrawLine puts coverage into the channel and colour into the image, and only the pen and the second blur produce coverage. The existing comparison with untouched says that something was drawn, but not on which surface. Asking whether any coverage byte is non-zero, and expecting that exactly for DM_PEN and DM_BLUR2, pins this down. The modes that draw nothing in this walk fall on the zero side without a special case.

I do not add the mirror check that coverage modes leave the image alone. It would also depend on what the start of a stroke does to the image, which still has to be checked, and the comparison of the two image vectors already covers what the line itself does. Both vectors are filled in the same loop, so their entries stay in the same row order. The initialiser of Drawn is positional, so it needs a second empty vector before the count. The count, progress and untouched checks stay as they are, and the golden values do not change because the hashing is not altered.

@@ -337,7 +337,9 @@
 // walk, with the counters the walk left.
 struct Drawn {
     uint64_t hash;
-    std::vector<uint32_t> pixels; // colour, with the coverage xor-ed into the top byte
+    // Kept apart, so that a difference in one surface cannot cancel one in the other.
+    std::vector<uint32_t> image;   // all four bytes of each pixel, row by row
+    std::vector<uint8_t> coverage; // the channel in the same order
     int32_t count;
     float progress;
 };
@@ -382,11 +384,14 @@
     // The image hash seeds the channel hash, so one number covers both surfaces.
     Drawn d{hashChannel(ch, hashImage(img)),
             {},
+            {},
             naive ? pen.count : s.m_penCount,
             naive ? pen.progress : s.m_penProgress};
     for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            d.pixels.push_back(img.getColor(x, y) ^ (uint32_t(ch.getColor(x, y)) << 24));
+        for (int32_t x = 0; x < 64; ++x) {
+            d.image.push_back(img.getColor(x, y));
+            d.coverage.push_back(ch.getColor(x, y));
+        }
     return d;
 }
 
@@ -416,10 +421,20 @@
     const uint64_t untouched = hashChannel(none, hashImage(blank));
     for (const GoldenCase& c : kGolden) {
         const Drawn got = drawMode(c.dm, false), want = drawMode(c.dm, true);
-        EXPECT_EQ(got.pixels, want.pixels) << "draw mode " << int(c.dm);
+        EXPECT_EQ(got.image, want.image) << "image, draw mode " << int(c.dm);
+        EXPECT_EQ(got.coverage, want.coverage) << "coverage, draw mode " << int(c.dm);
+        // Only the pen and the second blur put coverage; every other mode listed leaves the
+        // channel at the zero it was filled with.
+        const bool putsCoverage = c.dm == DM_PEN || c.dm == DM_BLUR2;
+        const bool anyCoverage =
+            std::any_of(got.coverage.begin(), got.coverage.end(), [](uint8_t v) { return v != 0; });
+        EXPECT_EQ(anyCoverage, putsCoverage) << "draw mode " << int(c.dm);
         EXPECT_EQ(got.count, want.count) << "draw mode " << int(c.dm);
         EXPECT_EQ(got.progress, want.progress) << "draw mode " << int(c.dm);
+        // The golden value holds for both walks, so neither can drift away from it unseen.
         EXPECT_EQ(got.hash, c.hash) << "draw mode " << int(c.dm) << ": 0x" << std::hex << got.hash;
+        EXPECT_EQ(want.hash, c.hash) << "naive walk, draw mode " << int(c.dm) << ": 0x" << std::hex
+                                     << want.hash;
         // Relies on the enum order: the modes up to DM_BLUR2 draw in this walk and the later ones
         // listed do not.
         const bool drawsHere = c.dm <= DM_BLUR2;
